In the fixed-size rich text view, a line that opens with a list marker wraps back to the left edge, so the second row of an item starts under its dash or number and long lists are hard to scan. Wrapped rows of an item should line up with the item's text instead. This should work for dashes, bullets and short numbers such as "1." or "2)", including indented ones. The row count must allow for the narrower wrap of such items, so it can come out higher for them. Lines without a marker should look and count as today.

The view builds one text block per line of the markup, and every block gets the same `QTextBlockFormat`. That format carries a bottom margin of 3 and nothing else. The layout therefore wraps every line at the full width and starts each continuation row at x = 0. For a paragraph that is right. For an item such as "- a long explanation" it means that the second row starts directly under the dash, and the marker no longer stands out.

The registration dialog builds two of these views, one with an introduction and one with a privacy text. Both strings come from the translated texts, so I still have to check whether they contain list lines at the moment. Privacy texts are probably where enumerations turn up first, and the markup gives an author no way to line them up by hand.

What I want is a hanging indent. Qt supports it directly: a left margin of some width w combined with a text indent of -w puts the first row at 0 and every later row at w. If w is the width of the marker with its spaces, the later rows start exactly where the item's text starts. The characters in the document stay the same, because only the block format differs.

I considered turning such lines into a `QTextList`. Qt would then draw its own marker, and I would have to strip the typed one from the text. The document would no longer match what `markup_plain_text` returns, and `richtext_rows` measures exactly that text. Typed numbers would also be at risk of being renumbered. Keeping the typed marker and changing only the margins avoids all of this.

Adding a new span kind is not an option either. `RichSpan::Kind` belongs to the header, and a list item is a property of a whole line, whereas a span is a piece of inline text. An item can contain several spans, as "1. **Name** and more" does. So the decision has to be made per line, on the text with its marks removed.

That gives a simple way to match blocks to lines. `build_richtext` calls `insertBlock` once for each line break in the spans, and splitting `markup_plain_text(markup)` at line breaks yields the same sequence. The first block takes the format of line 0, and each inserted block moves one line on. Even an empty markup yields one empty line from the split, so reading the first entry is safe.

The marker rule should stay narrow. I accept leading spaces, then "-", a bullet character, or one or two digits followed by "." or ")", and after that at least one space. A single asterisk is deliberately not a marker, because the asterisk already belongs to the bold mark. Requiring the space keeps "-5 degrees" and "1.5 hours" as ordinary text.

The limit of two digits keeps a line that opens with "2024. " from being treated as an item. A line that opens with a day, such as "12. May", still matches. The cost is small: if it wraps, its later rows are indented by the width of "12. ". I prefer that to a rule that tries to guess meaning from the words after the number.

`richtext_rows` has to follow the same rule, otherwise the measurement and the layout disagree. Today it divides the full advance of the line by `wrap`. In an item, every row has only `wrap - indent` pixels for text, and the text itself is the line's advance minus the indent. So the count becomes the ceiling of that second quantity over the first. With an indent of 0 the formula is the present one, so unmarked lines keep their count.

Take a fixed-pitch font with digits 8 pixels wide, a `width_chars` of 50, and the markup "- " followed by 98 zeros. The wrap width is 400 pixels and the line is 800 pixels wide, so the present code returns 2. In the new code the indent is 16 pixels, which leaves 784 pixels of text over 384 pixels per row. That is about 2.04, so the result is 3. The markup "a\n\nb" has no marker on any of its lines and gives 3 both before and after.

A very narrow view needs care. With the same font and a `width_chars` of 3, the wrap width is 24 pixels and the dash with its space takes 16, which leaves 8 pixels per row. Deep leading spaces could even push the indent past the wrap width and make the divisor zero or negative. I therefore drop the indent when it takes more than half of the wrap width. The line then wraps and counts as it does now, and the divisor always stays positive.

Text that runs right to left needs the margin on the other side, because a text indent applies to the side where the row starts. A negative indent without a right margin would push the marker out of the view. So the format sets the right margin for such lines and the left margin otherwise. One small inaccuracy remains: if the marker itself is bold, its real width can differ slightly from the width measured in the plain font, and the alignment is then off by that difference.

The block formats need the wrap width, but `build_richtext` computes `metrics` and `width` only after the text has been inserted. Both depend solely on the style, so they can move ahead of the cursor with the same expressions. The calls to `setFixedWidth` and `setTextWidth` keep their place after the insertion. Both `richtext_rows` and the block formats should take the indent from one shared helper, so that the marker rule exists only once. The view's fixed height probably builds on the row count, which is one more reason to keep the two in agreement.

A test should pin down the row count of 3 for the example above, using a fixed-pitch font, and the unchanged counts for unmarked text. For the view, it should build "Intro\n- item\n2) **Name** text" and inspect the block formats. The first block should have no indent, while the other two should have a positive left margin and a text indent that is its exact negative. Lines such as "-5", "1.5 h" and "2024. x" should keep a zero indent, and `toPlainText` should still return the typed markers. A last case with a tiny `width_chars` should show that the indent is dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns a small markup, ** for bold and [[ ]] for links, into a read-only text view of fixed size.
  * parse_markup cuts the string into spans with the help of mark_at; build_richtext writes them
- * into the document, and richtext_rows measures the same text without its marks. The view has no
- * scroll bars, so its height is worked out here once the text is in place.
+ * into the document, and richtext_rows measures the same text without its marks. A line that opens
+ * with a list marker gets a hanging indent, which hanging_indent works out for both of them. The
+ * view has no scroll bars, so its height is worked out here once the text is in place.
  */
 #include "campaign/ui/rich_text.h"
 
@@ -50,6 +51,58 @@
         return true;
     }
     return false;
+}
+
+// A numbered item has at most this many digits, so a year at the start of a line is no item.
+constexpr qsizetype MAX_NUMBER_DIGITS = 2;
+
+// The length of the list marker that opens the line, with the spaces around it; 0 when none does.
+// A marker is "-", a bullet, or a number with "." or ")" behind it, and a space has to follow. The
+// asterisk is left out because it belongs to the bold mark.
+qsizetype list_marker_length(const QString& line) {
+    const auto skip_spaces = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' ')) ++at;
+        return at;
+    };
+    const qsizetype first = skip_spaces(0);
+    qsizetype at = first;
+    while (at < line.size() && line.at(at).isDigit()) ++at;
+    const qsizetype digits = at - first;
+    if (digits > MAX_NUMBER_DIGITS || at >= line.size()) return 0;
+    const QChar sign = line.at(at);
+    const bool opens_item = digits > 0
+                                ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+                                : sign == QLatin1Char('-') || sign == QChar(u'\u2022');
+    if (!opens_item) return 0;
+    ++at;
+    const qsizetype end = skip_spaces(at);
+    return end > at ? end : 0;
+}
+
+// How far the wrapped rows of a line are set in, in pixels: the width of its list marker, or 0
+// without one. A marker that takes more than half of the wrap width gives 0 too, since hardly any
+// room would be left for the text.
+double hanging_indent(const QString& line, const QFont& font, double wrap) {
+    const qsizetype length = list_marker_length(line);
+    if (length == 0) return 0;
+    const double indent = QFontMetricsF(font).horizontalAdvance(line.left(length));
+    return indent * 2 > wrap ? 0 : indent;
+}
+
+// The block format of one line of the plain text. The margin moves all rows of an item in, and the
+// negative text indent moves the first one back out, so that the marker stands alone at the edge.
+QTextBlockFormat line_format(const QString& line, const QFont& font, double wrap) {
+    QTextBlockFormat format;
+    format.setBottomMargin(3);
+    const double indent = hanging_indent(line, font, wrap);
+    if (!(indent > 0)) return format;
+    if (line.isRightToLeft()) {
+        format.setRightMargin(indent);
+    } else {
+        format.setLeftMargin(indent);
+    }
+    format.setTextIndent(-indent);
+    return format;
 }
 
 }  // namespace
@@ -86,14 +139,17 @@
 }
 
 // Divides the width of each line by the wrap width and rounds up: 700 pixels at a wrap of 348 give
-// 3 rows. An empty line still counts as one.
+// 3 rows. An empty line still counts as one. In a list item the marker's width is taken off both
+// numbers, because each of its rows has only the space beside the marker for text.
 int richtext_rows(const QString& markup, const QFont& font, int width_chars) {
     const QFontMetricsF metrics(font);
     const double wrap = std::max(1.0, width_chars * metrics.horizontalAdvance(QLatin1Char('0')));
     if (!(wrap > 0)) return std::max<int>(2, static_cast<int>(markup.count(QLatin1Char('\n'))) + 2);
     int rows = 0;
     for (const QString& line : markup_plain_text(markup).split(QLatin1Char('\n'))) {
-        rows += std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(line) / wrap)));
+        const double indent = hanging_indent(line, font, wrap);
+        const double text_width = metrics.horizontalAdvance(line) - indent;
+        rows += std::max(1, static_cast<int>(std::ceil(text_width / (wrap - indent))));
     }
     return std::max(1, rows);
 }
@@ -120,10 +176,13 @@
     doc->setDocumentMargin(0);
     doc->setDefaultFont(style.font);
 
+    const QFontMetrics metrics(style.font);
+    const int width = std::max(1, style.width_chars * metrics.horizontalAdvance(QLatin1Char('0')));
+    // Each line break starts a block, so block number n holds line number n of the plain text.
+    const QStringList plain_lines = markup_plain_text(markup).split(QLatin1Char('\n'));
+    qsizetype block = 0;
     QTextCursor cursor(doc);
-    QTextBlockFormat block;
-    block.setBottomMargin(3);
-    cursor.setBlockFormat(block);
+    cursor.setBlockFormat(line_format(plain_lines[block], style.font, width));
     QTextCharFormat plain;
     plain.setForeground(style.fg);
     plain.setFont(style.font);
@@ -143,7 +202,10 @@
         // Line breaks start new blocks, each with the space below it.
         const QStringList lines = span.text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) cursor.insertBlock(block, plain);
+            if (i > 0) {
+                ++block;
+                cursor.insertBlock(line_format(plain_lines[block], style.font, width), plain);
+            }
             cursor.insertText(lines[i], format);
         }
     }
@@ -158,8 +220,6 @@
                          }
                      });
 
-    const QFontMetrics metrics(style.font);
-    const int width = std::max(1, style.width_chars * metrics.horizontalAdvance(QLatin1Char('0')));
     view->setFixedWidth(width);
     // The document needs its width before its size is measured, since the wrapping and thus the
     // height depend on it.
